The reply acceptance test covers a reply whose error field is 0, so nothing there shows that a refused request still gets its answer recognised. Cover a rejected reply: its exact bytes on the wire, and its acceptance with the error code intact after being encoded and decoded.

In the reply test, `request.SetRequest(cmd_GetInfo, 0)` clears the error field, and `reply` starts as a copy of that request, so its `error` is 0 when `IsReplyTo` is asked about it. The test then varies the command, the sequence and the signature. If someone made `IsReplyTo` also demand `error == 0`, these checks would still pass, yet a client relying on it could take a refusal for a foreign message. `IsReplyTo` looks at the signature and the sequence number alone, and the error field of a serving connection's reply carries codes such as `SrvErr_Rejected`, so accepting a refusal is the intended behaviour.

I put the acceptance case inside the existing reply test, because the request and the matching reply are already there. It works on a copy named `refusal`, so `reply` itself keeps error 0 and the later checks on the sequence and the signature run on the same values as today. I also pass the refusal through `Encode` and `Decode` before asking again, because a client judges a header it has received. The `received` header draws its own sequence number when constructed, so it can match the request only if `Decode` really fills it in.

A round trip alone would not notice if the error code changed its numeric value, because both directions would use the same constant. For that reason I add a separate byte-exact case. With command `cmd_SendInfo`, error `SrvErr_Rejected` and sequence 5, the header must carry `0x05` at offset 4, `0x02` at offset 8 and `0x05` at offset 20, after the signature bytes 78 56 34 12. The length and checksum stay 0 from construction.

For the acceptance case, the present reply has error 0 and `IsReplyTo` returns true; the refusal has error 2 and must also give true, both directly and after decoding, with `received.error` still 2. These expectations follow from the current header code, so only the tests need to change. I pair the refusal with `cmd_SendInfo` simply because the reply in this test already uses it; which command a real server puts in a refusal is a separate question that these cases do not settle.

@@ -69,6 +69,17 @@
     const HeaderBytes expected = {0x78, 0x56, 0x34, 0x12, 0x04, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0};
     EXPECT_EQ(header.Encode(), expected);
+}
+
+TEST(Message, RejectedReplyWithSequenceFiveIsByteExact) {
+    CMessage reply;
+    // Command 5 at offset 4, error 2 at offset 8 and sequence 5 at offset 20.
+    reply.command = cmd_SendInfo;
+    reply.error = SrvErr_Rejected;
+    reply.sequence = 5;
+    const HeaderBytes expected = {0x78, 0x56, 0x34, 0x12, 0x05, 0, 0, 0, 0x02, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0, 0};
+    EXPECT_EQ(reply.Encode(), expected);
 }
 
 // Each constructed header draws the next number from one counter shared by all threads, so two
@@ -228,6 +239,15 @@
     request.SetRequest(cmd_GetInfo, 0);
     CMessage reply = request;
     reply.command = cmd_SendInfo;
+    // A refusal is still the reply to its request, and its error code survives the wire.
+    CMessage refusal = reply;
+    refusal.error = SrvErr_Rejected;
+    EXPECT_TRUE(refusal.IsReplyTo(request));
+    const HeaderBytes bytes = refusal.Encode();
+    CMessage received;
+    ASSERT_TRUE(received.Decode(bytes.data(), bytes.size()));
+    EXPECT_TRUE(received.IsReplyTo(request));
+    EXPECT_EQ(received.error, static_cast<uint32_t>(SrvErr_Rejected));
     // Changing the command from GetInfo to SendInfo does not stop IsReplyTo from accepting the
     // reply, but a sequence off by one or another signature does.
     EXPECT_TRUE(reply.IsReplyTo(request));
